The fault sweeps promise that a run neither crashes nor leaks, but nothing in them looks for a leak. An operation that answers a proper negative code yet forgets a file handle or a block of memory passes today. Make each sweep run, and each run of the DBCLOSE test, fail when handles or memory taken from the host are not given back once the table is closed. The failure should say which host call was failing and what is still held. A handle left over because its own close was the injected fault must not count as a leak.

The comment at the top of the file says that every run must answer a negative code "without crashing or leaking". A crash shows by itself and the code is checked with `EXPECT_LT(code, 0)`, but no line in `sweep` asks whether anything was left behind in the process. The DBCLOSE test has the same gap: its comment says that a failing call must not crash or leak, yet after the close it only goes on to inspect the table.

Failure paths are where this matters most. An early return after the third of four opens is easy to get wrong, and the error code is still right when the first two handles are forgotten. A memory checker run over the tests would probably notice forgotten memory, but a forgotten file handle usually goes unseen there. I want the test itself to decide, on any build.

Consider an operation that is hit by a failing allocation, answers -13 and forgets one open handle. Under the present lines `injected` is true and `EXPECT_LT(-13, 0)` holds, so the leak passes. With the new lines one handle is still entered, the failed call is not a close, so the allowance is 0 and the check fails. The message reads "still held:" followed by the handle number and its path, and then the scenario name with "failing call", the value of `n` and the kind of call.

The first idea is to compare the counters of `FaultHost`, since it counts calls by kind. That does not work well. `calls` counts calls of a kind, and I would have to correct for the ones that failed. There is no kind for releasing memory in `Call` at all, so blocks could not be balanced. The counts also start afresh with each `FaultHost::Scope`, while the table is often opened in the setup and closed after that scope has ended.

The library already offers the right seam. `FaultHost::Scope` takes the host below it as an argument, and every file access and allocation of the engines goes through one `Ops` table. So I write a small host, `Ledger`, that copies the POSIX table and replaces only the calls that take something or give it back: open, creat and close, the two allocations and release, and the stream pair. All other entries stay those of the POSIX host.

Stacking the ledger under the fault host has a useful effect. Only calls that reach it are entered, and only results that succeeded: a negative handle or a null pointer is passed on without an entry. An allocation that is refused above it therefore needs no special handling. I keep the path of each handle and stream and the size of each block, because a bare count would tell a maintainer that something leaked but not what.

The ledger has to be in force before `s.setup(c)`, not only around the operation. The setup may leave the table open in `c.db`, and the close after the fault scope gives those handles back. If the ledger started later, it would miss the handles of the setup, and a close that forgot one of them would look clean. When `FaultHost::Scope` ends it should put back the table that was in force before it, which is then the ledger, so the later `DBCLOSE` is entered too.

The moment of the check follows from that: right after `c.db` is closed and before `verify` runs. At that point the library should hold nothing. The run without a fault is checked in the same place, because an operation that leaks on its success path is just as wrong, and there the allowance is always 0.

A failing close needs care. The interface says that the fault host fails the n-th call, but not whether a failed close is still passed to the host below. If it is not, one handle stays entered through no fault of the library. So `settled` takes a flag and excuses at most one handle when the injected call was a close. One is enough, because the plans in these tests are not persistent and fail a single call. Memory and streams are not excused in that case.

The price is that, in a run whose failed close is passed on after all, one other forgotten handle would go unnoticed. I accept that, since other failing calls in the same sweep exercise the cleanup with no allowance. Leftover handles are closed when the ledger's scope ends, so that many runs do not pile them up. The ledger is declared after `dir`, so this happens before the temporary directory is removed. Leftover memory I leave alone, so that a memory checker can still point at it.

In `sweep` the description of the run is now needed three times: for the leak check, for the run without a fault and for the missing negative code. I build it once in `run`. The two existing messages keep their text: the fault-free one still reads the scenario name and ": the run without a fault", and the other still reads ": failing call" with the number and the kind in brackets.

For DBCLOSE the check goes directly after the fault scope, before `inspect` opens the table again. There the call under test is itself the one that must give everything back, so this is the most direct place for it. I read `injected_call()` inside the scope, next to `injected()`, and combine the two, because the kind means something only when a fault was injected.

A checker that never complains would be worse than none, so the ledger gets two tests of its own. With two handles created, even the allowance for a failed close does not satisfy it. After one is closed, it is satisfied with the allowance and not without it, and after the second it is satisfied outright. A block of 16 bytes fails it even with the allowance. The second test uses the library: an open table with its indexes is held, and after `DBCLOSE` nothing is.

What remains to be checked is whether the library keeps any allocation from the host alive on purpose after a close, for example a buffer made once per thread. The interface describes the scratch buffers as plain thread-local arrays, so this is probably not the case. The result codes, the outcomes and the summary table are untouched, and no check becomes weaker.

@@ -3,7 +3,9 @@
 // bytes). Every run must answer a negative code without crashing or leaking,
 // and the files must afterwards show the operation done or, where the
 // library promises a rollback, not done. A summary table of what each
-// injected failure left behind is printed at the end of each sweep.
+// injected failure left behind is printed at the end of each sweep. Leaks are
+// looked for by a ledger under the fault host: once the table is closed, every
+// handle and every block of memory taken from the host must be given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 using host::bit;
 using host::Call;
 using host::FaultHost;
+using host::Ops;
 
 constexpr uint32_t kFailingCalls = bit(Call::open) | bit(Call::creat) | bit(Call::read) | bit(Call::write) |
                                    bit(Call::seek) | bit(Call::eof) | bit(Call::close) | bit(Call::alloc) |
@@ -94,6 +97,89 @@
     return s;
 }
 
+// What the library has taken from the host and not given back yet: handles,
+// streams and memory. A Scope puts the ledger between the library and the
+// POSIX host; the fault host is stacked on top of it, so that only calls that
+// reach the host are entered.
+class Ledger {
+public:
+    // The POSIX host, with the calls that take or give back entered.
+    static const Ops& table() {
+        static const Ops entering = [] {
+            Ops t = host::posix();
+            t.open = [](const char* path, int16_t mode) { return opened(host::posix().open(path, mode), path); };
+            t.creat = [](const char* path, int16_t perm) { return opened(host::posix().creat(path, perm), path); };
+            t.close = [](int16_t h) {
+                handles_.erase(h);
+                return host::posix().close(h);
+            };
+            t.alloc_zero = [](size_t n) { return allocated(host::posix().alloc_zero(n), n); };
+            t.alloc = [](size_t n) { return allocated(host::posix().alloc(n), n); };
+            t.release = [](void* p) {
+                blocks_.erase(p);
+                host::posix().release(p);
+            };
+            t.stream_open = [](const char* path, const char* mode) {
+                void* stream = host::posix().stream_open(path, mode);
+                if (stream) streams_[stream] = path;
+                return stream;
+            };
+            t.stream_close = [](void* stream) {
+                streams_.erase(stream);
+                return host::posix().stream_close(stream);
+            };
+            return t;
+        }();
+        return entering;
+    }
+
+    // Nothing is held any more. After a close that was made to fail one handle
+    // may be left: the fault host need not have passed that close on.
+    static ::testing::AssertionResult settled(bool close_failed = false) {
+        const size_t excused = close_failed ? 1u : 0u;
+        if (handles_.size() <= excused && streams_.empty() && blocks_.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "still held:";
+        for (const auto& [h, path] : handles_) failure << " [handle " << h << " of " << path << "]";
+        for (const auto& [stream, path] : streams_) failure << " [stream of " << path << "]";
+        for (const auto& [p, size] : blocks_) failure << " [" << size << " bytes]";
+        return failure;
+    }
+
+    // Installs an empty ledger; at the end handles still open are closed.
+    class Scope {
+    public:
+        Scope() {
+            handles_.clear();
+            streams_.clear();
+            blocks_.clear();
+            previous_ = host::install(&table());
+        }
+        ~Scope() {
+            host::install(previous_);
+            for (const auto& [h, path] : handles_) host::posix().close(h);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const Ops* previous_ = nullptr;
+    };
+
+private:
+    static int16_t opened(int16_t h, const char* path) {
+        if (h >= 0) handles_[h] = path;
+        return h;
+    }
+    static void* allocated(void* p, size_t n) {
+        if (p) blocks_[p] = n;
+        return p;
+    }
+
+    inline static std::map<int16_t, std::string> handles_;  // with the file's name
+    inline static std::map<void*, std::string> streams_;    // likewise
+    inline static std::map<void*, size_t> blocks_;          // with the bytes asked for
+};
+
 struct Scenario {
     const char* name;
     std::function<void(Ctx&)> setup;               // real host
@@ -107,13 +193,14 @@
         test::TempDir dir;
         Ctx c;
         c.table = dir.path("T");
+        Ledger::Scope ledger;  // from the setup on: its table is closed below
         s.setup(c);
         if (::testing::Test::HasFatalFailure()) return;
         int16_t code;
         bool injected;
         Call kind;
         {
-            FaultHost::Scope scope;
+            FaultHost::Scope scope(&Ledger::table());
             FaultHost::plan({short_writes ? bit(Call::write) : kFailingCalls, n, false, short_writes});
             code = s.op(c);
             injected = FaultHost::injected();
@@ -121,8 +208,11 @@
         }
         if (c.db) DBCLOSE(c.db);
         c.db = nullptr;
+        const std::string run = injected ? "failing call " + std::to_string(n) + " (" + FaultHost::name(kind) + ")"
+                                         : std::string("the run without a fault");
+        EXPECT_TRUE(Ledger::settled(injected && kind == Call::close)) << s.name << ": " << run;
         if (!injected) {
-            EXPECT_EQ(code, 0) << s.name << ": the run without a fault";
+            EXPECT_EQ(code, 0) << s.name << ": " << run;
             EXPECT_EQ(s.verify(c, code), Outcome::done) << s.name;
             break;
         }
@@ -130,7 +220,7 @@
         // A close that fails once everything was written loses nothing; any
         // other failure must be reported.
         if (!(kind == Call::close && o == Outcome::done)) {
-            EXPECT_LT(code, 0) << s.name << ": failing call " << n << " (" << FaultHost::name(kind) << ")";
+            EXPECT_LT(code, 0) << s.name << ": " << run;
         }
         summary[std::string(FaultHost::name(kind)) + " -> " + std::to_string(code) + ", " + outcome_name(o)]++;
         if (n > 5000) {
@@ -310,6 +400,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::Range(0, static_cast<int>(std::size(kScenarios))));
 
+// The ledger itself: what the host gave is held until it is given back, and
+// the handle that a failed close may leave excuses nothing else.
+TEST(FaultSweepLedger, HoldsWhatIsNotGivenBack) {
+    test::TempDir dir;
+    Ledger::Scope ledger;
+    const Ops& ops = host::ops();
+    EXPECT_TRUE(Ledger::settled());
+
+    const int16_t first = ops.creat(dir.path("A").c_str(), 0x180);
+    const int16_t second = ops.creat(dir.path("B").c_str(), 0x180);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(Ledger::settled(true)) << "two handles are one too many";
+    ops.close(first);
+    EXPECT_TRUE(Ledger::settled(true));
+    EXPECT_FALSE(Ledger::settled());
+    ops.close(second);
+    EXPECT_TRUE(Ledger::settled());
+
+    void* block = ops.alloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(Ledger::settled(true)) << "memory is not excused";
+    ops.release(block);
+    EXPECT_TRUE(Ledger::settled());
+}
+
+TEST(FaultSweepLedger, HoldsAnOpenTableUntilDbclose) {
+    test::TempDir dir;
+    Ctx c;
+    c.table = dir.path("T");
+    Ledger::Scope ledger;
+    make_table(c, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Ledger::settled(true));
+    DBCLOSE(c.db);
+    EXPECT_TRUE(Ledger::settled());
+}
+
 // DBCLOSE has no result to report with: a failing call must not crash or leak,
 // and with every call working the files are complete.
 TEST(FaultSweepClose, DbcloseSurvivesEveryFailingCall) {
@@ -317,14 +445,17 @@
         test::TempDir dir;
         Ctx c;
         c.table = dir.path("T");
+        Ledger::Scope ledger;
         make_table(c, 10);
-        bool injected;
+        bool injected, close_failed;
         {
-            FaultHost::Scope scope;
+            FaultHost::Scope scope(&Ledger::table());
             FaultHost::plan({kFailingCalls, n});
             DBCLOSE(c.db);
             injected = FaultHost::injected();
-        }
+            close_failed = injected && FaultHost::injected_call() == Call::close;
+        }
+        EXPECT_TRUE(Ledger::settled(close_failed)) << "DBCLOSE, failing call " << n;
         State s = inspect(c.table);
         if (!injected) {
             EXPECT_EQ(s.count, 10);
